The interoperability tests with GnuPG check only one direction. GnuPG lists our packets and decrypts and verifies what we produce for its keys, but nothing here takes a message that GnuPG itself wrote and has us open it. A regression in reading its messages would go unnoticed. Have these tests also cover signed messages from GnuPG: short and long, compressed and uncompressed, in text mode, for the older key type fixtures, and from a key whose primary only certifies. Its unsigned messages and those of a signer we hold no key for should be told apart too.

The comment at the top states what the file covers: GnuPG's keys import, it reads our packets, and it decrypts and verifies what we produce for those keys. In the last two of these, GnuPG is the reader. The one call to `decrypt_message` near the lines I touch, in the test with the certify-only primary, is given `*message`, which `encrypt_and_sign` made a few lines earlier. So our reader is only tested there against our own writer.

That is a weak check of interoperability. If our writer and our reader share a wrong idea about a packet, they still agree with each other. GnuPG also makes choices that our writer probably does not make: it compresses by default, it can write a text-mode literal, and it writes encrypted data of unknown length in partial body lengths. Messages that users receive from GnuPG will have these traits, so the reader should meet them here.

The simplest route would be to store a few messages made by GnuPG as fixtures. I prefer to have the installed gpg make them during the test. The fixture class already owns a temporary home, runs gpg in it and creates keys, so a live message needs only one more helper. It also lets one test vary the options without a stored file for each variant, and it keeps testing the GnuPG that is actually installed.

The helper is `gpg_message`, next to `file` in the fixture class. It takes the recipient, the text and a `how` string with the commands and options, such as `--encrypt` or `--sign --encrypt`. It writes the text to a file, has gpg encrypt it, and returns the armored result. A failing gpg is reported with its output through `ADD_FAILURE`, and the helper returns an empty string, which the callers check with `ASSERT_FALSE(message.empty())` or its equivalent.

One detail matters in that helper. The `gpg` method folds stderr into its output, so a warning could end up in front of the armored block or even inside it. I therefore have gpg write to a file through `--output` and read that file back. The file name is the same on each call, so `--yes` is needed to let gpg overwrite it in batch mode. Since a non-zero status returns before the file is read, a message left over from an earlier call cannot pass for a new one.

The checks on our side are the same each time, so they go into a free function, `expect_verified`. It calls `decrypt_message` with the sender's public key, then requires that the plaintext equals the given text exactly, that the state is `"verified"`, and that the reported signer is the fingerprint that `parse_public_key` gives for the sender. The existing certify-only test already expects the primary's fingerprint for a signature by a subkey, so this matches the meaning the result has today.

The exact comparison raises the question of line breaks. `encrypt_and_sign` makes line breaks CR LF, and a text-mode message from GnuPG also carries them in that form. Whether our reader turns them back is a separate matter that I do not want to settle by accident, so the texts contain no line breaks. For one such line, `"Tsch\xc3\xbcs, Ben"`, the bytes are the same in binary and in text mode, and the comparison stays strict.

The test of message forms uses two keys, so that the signer and the recipient differ. It covers a short line with GnuPG's default choices, the same line with `--textmode`, and the same line with `--compress-algo none`. A longer text follows once with zlib and once without compression. The longer text is the numbers from 0 to 19999, each followed by a space, which comes to 108890 bytes. That should be enough for GnuPG to split the encrypted body into several chunks.

The longer text does not go through text mode. GnuPG limits the length of a line there, and a single line of 108890 bytes would probably be truncated, which would fail the comparison without any fault of ours. I also leave out bzip2 and plain ZIP, because I have not confirmed that our reader supports them. Supporting them would be a decision about the program and not about this test.

A concrete input shows the difference. Suppose the reader broke on bodies in partial lengths while our writer kept using definite lengths. With the present lines, the certify-only test still decrypts `"an Cora\n"` from our own message and reports `"verified"`, so nothing fails. With the new lines, the 108890-byte text reaches `decrypt_message` as GnuPG wrote it, and either `ASSERT_TRUE(ours)` or the plaintext comparison fails, with a trace that names the options and the size.

The states other than `"verified"` need their own test, because `expect_verified` cannot express them. `DecryptedMessage` documents four values. A message made with `--encrypt` alone has no signature, so it should give `"unsigned"` even when a sender key is passed. A signed message opened with `std::nullopt` for the sender has a signature that we cannot check, so `"unverified"` is the only documented value that fits. Both must still yield their text, `"ohne Unterschrift"` and `"mit Unterschrift"`. I do not check `signer_fingerprint` in these two cases, because the declaration does not say what it holds then.

For the older key types I add a test beside the existing one and use the same three fixtures, gina, rosa and nina. Each secret key is imported into the temporary home, gpg signs and encrypts to that key, and we open the result with the fixture's own secret. Here I name AES256, SHA512 and zlib explicitly. Otherwise GnuPG would choose by the preferences stored in the fixtures, and a key without any could lead it to an old default that has nothing to do with the key type under test. SHA512 is also long enough for a key on any of the NIST curves.

The certify-only test gets the opposite direction within its existing structure. GnuPG makes one message from cora to herself before the loop, and each pass of the loop opens it with the secret key exported in that pass. This matters most for `--export-secret-subkeys`, where the primary's secret is only a stub and our reader has to find the encryption subkey regardless. Since the primary cannot sign, a `"verified"` result here also means that we accepted GnuPG's use of the signing subkey.

The existing checks and test names stay as they are, and the comment at the top gains the second direction so that it describes the whole file. The extra cost is a few more gpg runs and three generated Curve25519-type keys, which are cheap to make.

@@ -1,6 +1,6 @@
 // Interoperability with GnuPG 2.2 in a temporary home: its keys of the older
-// types import, it reads our packets, and it decrypts and verifies what we
-// produce for those keys.
+// types import, it reads our packets, it decrypts and verifies what we produce
+// for those keys, and we decrypt and verify what it produces for them.
 #include "crypto/pgp/message.hpp"
 #include "pgp/tests/test_util.hpp"
 
@@ -69,6 +69,23 @@
         return "'" + path.string() + "'";
     }
 
+    // The armored message gpg makes of `text` for the key `to`; `how` holds the
+    // commands (--encrypt, with --sign or without) and any further options.
+    // Empty when gpg failed.
+    std::string gpg_message(const std::string& to, std::string_view text, const std::string& how) {
+        // Written to a file: gpg's warnings must not mix with the armor.
+        auto path = home_.path() / "from_gpg.asc";
+        auto [out, status] =
+            gpg("--yes --trust-model always --pinentry-mode loopback --passphrase '' --armor " +
+                how + " --recipient " + to + " --output '" + path.string() + "' " +
+                file("from_gpg.txt", text));
+        if (status != 0) {
+            ADD_FAILURE() << out;
+            return "";
+        }
+        return read_file(path);
+    }
+
     TempDir home_;
 };
 
@@ -87,6 +104,17 @@
         return false;
     auto line = status.substr(at, status.find('\n', at) - at);
     return line.ends_with(" " + upper(pgp::fingerprint_text(primary)));
+}
+
+// Expects that `own_secret` opens `message` to exactly `text`, with a good
+// signature by the holder of `signer_public`.
+void expect_verified(const std::string& message, const std::string& own_secret,
+                     const std::string& text, const std::string& signer_public) {
+    auto ours = decrypt_message(own_secret, "", message, signer_public);
+    ASSERT_TRUE(ours) << ours.error().text();
+    EXPECT_EQ(ours->plaintext, text);
+    EXPECT_EQ(ours->signature_state, "verified");
+    EXPECT_EQ(ours->signer_fingerprint, parse_public_key(signer_public).value().fingerprint);
 }
 
 } // namespace
@@ -138,6 +166,58 @@
                        "e"),
               std::string::npos)
         << out;
+}
+
+TEST_F(Gnupg, WeReadTheFormsItWritesSignedMessagesIn) {
+    auto ada = make_key("ada@example.org", "ed25519 sign", {"cv25519 encr"});
+    ASSERT_FALSE(ada.empty());
+    auto ben = make_key("ben@example.org", "ed25519 sign", {"cv25519 encr"});
+    ASSERT_FALSE(ben.empty());
+    auto ben_sec = export_secret("ben@example.org", "--export-secret-keys");
+
+    // No line breaks in either text: text mode would rewrite them. The longer
+    // one fills several chunks of a body in partial lengths; gpg cuts a line of
+    // that size in text mode, so it goes without.
+    const std::string line = "Tsch\xc3\xbcs, Ben";
+    std::string longer;
+    for (int i = 0; i < 20000; ++i)
+        longer += std::to_string(i) + " ";
+
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"--sign --encrypt", line},
+        {"--sign --encrypt --textmode", line},
+        {"--sign --encrypt --compress-algo none", line},
+        {"--sign --encrypt --compress-algo zlib", longer},
+        {"--sign --encrypt --compress-algo none", longer},
+    };
+    for (const auto& [how, text] : forms) {
+        SCOPED_TRACE(how + ", " + std::to_string(text.size()) + " bytes");
+        auto message = gpg_message("ben@example.org", text, how + " --local-user ada@example.org");
+        ASSERT_FALSE(message.empty());
+        expect_verified(message, ben_sec, text, ada);
+    }
+}
+
+TEST_F(Gnupg, WeTellItsUnsignedMessagesFromThoseOfAnUnknownSigner) {
+    auto pub = make_key("uma@example.org", "ed25519 sign", {"cv25519 encr"});
+    ASSERT_FALSE(pub.empty());
+    auto sec = export_secret("uma@example.org", "--export-secret-keys");
+
+    auto without = gpg_message("uma@example.org", "ohne Unterschrift", "--encrypt");
+    ASSERT_FALSE(without.empty());
+    auto unsigned_one = decrypt_message(sec, "", without, pub);
+    ASSERT_TRUE(unsigned_one) << unsigned_one.error().text();
+    EXPECT_EQ(unsigned_one->plaintext, "ohne Unterschrift");
+    EXPECT_EQ(unsigned_one->signature_state, "unsigned");
+
+    // Signed, but we are given no key to check the signature with.
+    auto with = gpg_message("uma@example.org", "mit Unterschrift",
+                            "--sign --encrypt --local-user uma@example.org");
+    ASSERT_FALSE(with.empty());
+    auto unknown = decrypt_message(sec, "", with, std::nullopt);
+    ASSERT_TRUE(unknown) << unknown.error().text();
+    EXPECT_EQ(unknown->plaintext, "mit Unterschrift");
+    EXPECT_EQ(unknown->signature_state, "unverified");
 }
 
 TEST_F(Gnupg, ReadsWhatWeMakeForEachOlderKeyType) {
@@ -164,6 +244,26 @@
     }
 }
 
+TEST_F(Gnupg, WeReadWhatItMakesForEachOlderKeyType) {
+    for (const char* name : {"gina", "rosa", "nina"}) {
+        SCOPED_TRACE(name);
+        auto pub = fixture((std::string(name) + "_public.asc").c_str());
+        auto sec = fixture((std::string(name) + "_secret.asc").c_str());
+        auto [imported, import_status] = gpg("--import " + file(std::string(name) + ".asc", sec));
+        ASSERT_EQ(import_status, 0) << imported;
+        auto fingerprint = parse_public_key(pub).value().fingerprint;
+        auto text = std::string("from ") + name;
+        // The algorithms are named because the key types are at issue here, not
+        // the preferences these keys happen to state.
+        auto message = gpg_message(fingerprint, text,
+                                   "--sign --encrypt --cipher-algo AES256 --digest-algo SHA512 "
+                                   "--compress-algo zlib --local-user " +
+                                       fingerprint);
+        ASSERT_FALSE(message.empty());
+        expect_verified(message, sec, text, pub);
+    }
+}
+
 TEST_F(Gnupg, ItsKeysWithACertifyOnlyPrimarySignWithTheirSigningSubkey) {
     // The usual layout of a GnuPG key kept with care: a primary key that only
     // certifies, one subkey to sign, one to encrypt; often exported with the
@@ -175,6 +275,12 @@
     ASSERT_TRUE(parsed) << parsed.error().text();
     ASSERT_EQ(parsed->key.subkeys.size(), 2u);
     const auto& signing = parsed->key.subkeys[0].key.pub;
+
+    // The other direction: gpg signs as Cora and encrypts to her; either export
+    // must open the message.
+    auto its_message = gpg_message("cora@example.org", "von Cora",
+                                   "--sign --encrypt --local-user cora@example.org");
+    ASSERT_FALSE(its_message.empty());
 
     for (const char* exported : {"--export-secret-keys", "--export-secret-subkeys"}) {
         SCOPED_TRACE(exported);
@@ -193,5 +299,7 @@
         ASSERT_TRUE(ours) << ours.error().text();
         EXPECT_EQ(ours->signature_state, "verified");
         EXPECT_EQ(ours->signer_fingerprint, parsed->fingerprint);
-    }
-}
+
+        expect_verified(its_message, sec, "von Cora", pub);
+    }
+}
